The HDMI settings dialog is tested mostly at the moment it opens. The tests check that its two setting boxes are enabled, but not whether they show the device's values, whether a box can be switched back, or whether an open dialog follows a change on the device. The choice of a speaker mode also lacks cases where an exact mask competes with a larger mode, and where an endpoint has just the basic speaker interface. Please cover these behaviours, including a dialog without a speaker list, so that a regression there fails a test. Existing checks must stay.

The settings dialog has two setting boxes, an Apply button and a notice. The present test of the Apply button compares `IsWindowEnabled` for the button and for both boxes with the expectations in its table. It does not ask either box for its check state. A dialog that enabled both boxes correctly but showed a cleared box for a setting that is on would satisfy those three comparisons.

The case "both on" shows the gap with values. The device holds 1 for `out0.setting1` and for `out0.setting2`, and the present lines want both boxes enabled and the button disabled. With the new lines, each box must also be checked, because `ValueOf` gives "1" for its key. If the dialog mixed up the two boxes, the cases in which the settings differ would expose it.

I leave the check state alone for a setting whose read is made to fail. The header of the dialog says that such a box is disabled and that the setting counts as 0, but it does not promise what the tick shows. The device may well hold 1 at that moment, so comparing with `ValueOf` would be wrong there. The two new comparisons are therefore guarded by `c.unreadable`, using slot 7 for setting 1 and slot 10 for setting 2.

Pressing the boxes needs a test of its own. Setting 1 starts at 1 and setting 2 at 0, so one box goes 1, 0, 1 and the other goes 0, 1, 0. After each press I read the device at once, without `Settle`, because the page's header says that changes go to the device immediately. The other setting is read as well, so a handler that writes to the wrong slot is caught.

After each of those presses the test has the device raise event 2133 and looks at the boxes again. I raise that event explicitly and do not rely on the setter's own event 2131 to reach the dialog. The page's header describes 2133 as the refresh of the whole page, whereas 2131 is described as the refresh of the output. Whether 2131 also refreshes the dialog would have to be checked in the page's code, and the test does not need to depend on it.

The other direction is a change that the device makes while the dialog is up. The test starts with setting 1 off and setting 2 on, where Apply is disabled, and then takes the settings through other combinations. Only 1 on and 2 off may enable the button. It also checks that `FindSettingsDialog` still gives the same window, so the refresh works on the open dialog and does not replace it.

That test also makes the read of setting 1 fail while the dialog is open, and then succeed again. With the failure, box 1 and Apply must be disabled while box 2 stays enabled. After `SimClearFaults` and another refresh, box 1 must be enabled and checked, and Apply must be enabled. This recovery matters because a box that was disabled once and never enabled again would leave the user with a dead control.

For the mask table, the most useful addition is an exact mask that comes after a larger mode. With 7point1 (0x63F) first, 5point1 (0x3F) second and a wanted mask of 0x3F, both modes share 6 bits. A search that only counted shared bits and kept the first of equals would pick 7point1. The dialog's header says that the mode with the wanted mask comes first, so 5point1 must be selected. The present row for the basic interface cannot tell the two rules apart, because its stereo mode shares only 2 bits with 0x3F.

The same two modes with 0x60F wanted cover the opposite order. 7point1 shares 6 bits and comes first, and 5point1 shares 4 bits and comes second, so the earlier mode must be kept. A wanted mask of 0 shares no bits with any mode, so it must return `E_FAIL` and select nothing. That is what the header of `ApplyChannelMask` promises when no position is shared.

The basic interface is tried on the device in the present row, with index 1 selected by slot 7. `CSpkConfig2` also takes the basic interface of an endpoint when that endpoint has no extended one, so I add a row for `speakers@spk`. Two more rows take the basic interface on the device through a partial fit and through no fit. With stereo, 5point1 and 7point1 and a wanted mask of 0x60F, the shared bits are 2, 4 and 6, so index 2 is expected.

`SetDevice` has rules that need no window. It must refuse a missing output. With an output but neither a device nor an endpoint it must succeed, and `ApplyChannelMask` must then return `E_FAIL` without touching the speaker list. It also takes an HDMI-off flag that its header says is not looked at, so the same mask is applied with `FALSE` and with `TRUE`. Putting these checks in a separate test keeps the mask table about fitting modes.

The table calls `ApplyChannelMask` directly, so I also want the path through the button. Five masks are set one after another, and each press must move `current` to the index that belongs to the mask at that time. A dialog that kept the mask from its opening would stay at index 1 for 0x63F, where 2 is expected. For 0x30, 5point1 and 7point1 share 2 bits each and the earlier one wins, so the index is 1.

The notice test already says in a comment that the refresh of 2133 hides the notice, but the lines beside that comment do not check it. I check it right after `Settle`, before the next press can change the notice. I also put a mask of 0 after the step that fits no mode. The notice must come up again while the speaker list stays at index 1, which shows that a missing layout does not reset an earlier choice.

Several of these tests have to press a control of the dialog or ask whether it is enabled. `Click` and `Enabled` of the harness look in the page's window, so they do not serve here. Small helpers in the fixture that take the dialog's handle fit beside `DialogShows` and can replace the raw `SendMessageW` calls. When Settings is pressed a second time, the new dialog must show the setting that was switched on through the first one, and its Apply button must therefore be disabled.

@@ -87,6 +87,16 @@
     // IsWindowVisible also asks the parents, so this is false for every control while the dialog
     // itself is hidden.
     static bool DialogShows(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+    static bool DialogEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+    static bool DialogChecked(HWND dialog, int id) { return Checked(GetDlgItem(dialog, id)); }
+    // The user clicks a button or check box of the dialog; Click looks in the page alone.
+    static void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The device announces a change of its HDMI part; returns once the refresh has run.
+    void Refresh()
+    {
+        ASSERT_GT(SimRaiseEvent(L"hdmi@dev", 2133, 0, 0), 0);
+        Settle();
+    }
 
     std::unique_ptr<CPPHDMI> m_hdmi;
 };
@@ -239,13 +249,106 @@
         }
         HWND dialog = OpenSettings();
         EXPECT_EQ(c.shown, DialogShows(dialog, IDC_HDMI_APPLY_SPEAKERS));
-        EXPECT_EQ(c.enabled, IsWindowEnabled(GetDlgItem(dialog, IDC_HDMI_APPLY_SPEAKERS)) != FALSE);
+        EXPECT_EQ(c.enabled, DialogEnabled(dialog, IDC_HDMI_APPLY_SPEAKERS));
         // A setting that cannot be read also disables its own box, apart from what it does to the
         // Apply button.
-        EXPECT_EQ(c.unreadable != 7, IsWindowEnabled(GetDlgItem(dialog, IDC_HDMI_SETTING1)) != FALSE);
-        EXPECT_EQ(c.unreadable != 10, IsWindowEnabled(GetDlgItem(dialog, IDC_HDMI_SETTING2)) != FALSE);
+        EXPECT_EQ(c.unreadable != 7, DialogEnabled(dialog, IDC_HDMI_SETTING1));
+        EXPECT_EQ(c.unreadable != 10, DialogEnabled(dialog, IDC_HDMI_SETTING2));
+        // A box whose setting can be read shows the device's value. What a disabled box shows is
+        // left open.
+        if (c.unreadable != 7)
+            EXPECT_EQ(ValueOf(L"hdmi@dev", L"out0.setting1") == L"1", DialogChecked(dialog, IDC_HDMI_SETTING1));
+        if (c.unreadable != 10)
+            EXPECT_EQ(ValueOf(L"hdmi@dev", L"out0.setting2") == L"1", DialogChecked(dialog, IDC_HDMI_SETTING2));
         SimClearFaults();
     }
+}
+
+TEST_F(HdmiPage, EachBoxOfTheDialogSwitchesItsOwnSettingBothWays)
+{
+    // Setting 1 starts at 1 and setting 2 at 0, so the two boxes go through opposite values.
+    ShowHdmi(kOutput);
+    HWND dialog = OpenSettings();
+    struct Case {
+        const char* name;
+        int box;
+        const wchar_t* key;
+        const wchar_t* start;
+        const wchar_t* pressed;  // the setting after the first press; the second brings back start
+        int otherBox;
+        const wchar_t* otherKey;
+        const wchar_t* other;    // the other setting, which no press of this box may change
+    } cases[] = {
+        {"setting 1", IDC_HDMI_SETTING1, L"out0.setting1", L"1", L"0", IDC_HDMI_SETTING2, L"out0.setting2", L"0"},
+        {"setting 2", IDC_HDMI_SETTING2, L"out0.setting2", L"0", L"1", IDC_HDMI_SETTING1, L"out0.setting1", L"1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* wanted : {c.pressed, c.start}) {
+            Press(dialog, c.box);
+            // Read before any refresh: the value must have reached the device when the press returns.
+            EXPECT_EQ(wanted, ValueOf(L"hdmi@dev", c.key));
+            EXPECT_EQ(c.other, ValueOf(L"hdmi@dev", c.otherKey));
+            Refresh();
+            EXPECT_EQ(std::wstring(wanted) == L"1", DialogChecked(dialog, c.box));
+            EXPECT_EQ(std::wstring(c.other) == L"1", DialogChecked(dialog, c.otherBox));
+        }
+    }
+}
+
+TEST_F(HdmiPage, TheOpenDialogFollowsTheSettingsOfTheDevice)
+{
+    ShowHdmi(L"out0.mode=0 out0.setting1=0 out0.setting2=1 out0.mask=0x3F");
+    HWND dialog = OpenSettings();
+    EXPECT_FALSE(DialogEnabled(dialog, IDC_HDMI_APPLY_SPEAKERS));
+    struct Step {
+        const char* name;
+        const wchar_t* setting1;
+        const wchar_t* setting2;
+        bool box1, box2, apply;
+    } steps[] = {
+        {"1 comes on beside 2", L"1", L"1", true, true, false},
+        {"2 goes off", L"1", L"0", true, false, true},
+        {"1 goes off too", L"0", L"0", false, false, false},
+        {"1 comes on alone", L"1", L"0", true, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SimSetValue(L"hdmi@dev", L"out0.setting1", s.setting1);
+        SimSetValue(L"hdmi@dev", L"out0.setting2", s.setting2);
+        Refresh();
+        EXPECT_EQ(dialog, FindSettingsDialog()) << "the refresh keeps the window";
+        EXPECT_EQ(s.box1, DialogChecked(dialog, IDC_HDMI_SETTING1));
+        EXPECT_EQ(s.box2, DialogChecked(dialog, IDC_HDMI_SETTING2));
+        EXPECT_EQ(s.apply, DialogEnabled(dialog, IDC_HDMI_APPLY_SPEAKERS));
+    }
+
+    // Setting 1 becomes unreadable while the dialog is open, and readable again.
+    SimInjectFailure(L"hdmiout@dev", 7, E_FAIL, -1);
+    Refresh();
+    EXPECT_FALSE(DialogEnabled(dialog, IDC_HDMI_SETTING1));
+    EXPECT_TRUE(DialogEnabled(dialog, IDC_HDMI_SETTING2));
+    EXPECT_FALSE(DialogEnabled(dialog, IDC_HDMI_APPLY_SPEAKERS));
+    SimClearFaults();
+    Refresh();
+    EXPECT_TRUE(DialogEnabled(dialog, IDC_HDMI_SETTING1));
+    EXPECT_TRUE(DialogChecked(dialog, IDC_HDMI_SETTING1));
+    EXPECT_TRUE(DialogEnabled(dialog, IDC_HDMI_APPLY_SPEAKERS));
+}
+
+TEST_F(HdmiPage, WithoutASpeakerListTheBoxesStillDriveTheOutput)
+{
+    ShowHdmi(kOutput, L"");
+    HWND dialog = OpenSettings();
+    EXPECT_FALSE(DialogShows(dialog, IDC_HDMI_APPLY_SPEAKERS));
+    Press(dialog, IDC_HDMI_SETTING2);
+    EXPECT_EQ(L"1", ValueOf(L"hdmi@dev", L"out0.setting2"));
+    Press(dialog, IDC_HDMI_SETTING1);
+    EXPECT_EQ(L"0", ValueOf(L"hdmi@dev", L"out0.setting1"));
+    Refresh();
+    EXPECT_FALSE(DialogChecked(dialog, IDC_HDMI_SETTING1));
+    EXPECT_TRUE(DialogChecked(dialog, IDC_HDMI_SETTING2));
+    EXPECT_FALSE(DialogShows(dialog, IDC_HDMI_APPLY_SPEAKERS)) << "a refresh does not bring the button up";
 }
 
 TEST_F(HdmiPage, ApplyingTheOutputsMaskSelectsTheBestFittingSpeakerMode)
@@ -270,9 +373,19 @@
          L"speakersex@spk.9({9D74D2A0-11D1-DAE5-A000-9D9D737F8EC9},0x33,0,3)"},
         {"unreadable modes are passed over", L"spk speakersex mode0=7point1 mode1=5point1", false, 0, false, 0x60F,
          S_OK, L"speakersex@spk.9({B591EC40-11D1-DBC3-A000-9D9D737F8EC9},0x3F,0,3)"},
+        {"an exact mask behind a larger mode", L"spk speakersex mode0=7point1 mode1=5point1", false, -1, false, 0x3F,
+         S_OK, L"speakersex@spk.9({B591EC40-11D1-DBC3-A000-9D9D737F8EC9},0x3F,0,3)"},
+        {"a smaller overlap behind the largest", L"spk speakersex mode0=7point1 mode1=5point1", false, -1, false,
+         0x60F, S_OK, L"speakersex@spk.9({48FCFB81-480E-11D7-9C86-00D0B78E3BD7},0x63F,0,3)"},
         {"no overlap", L"spk speakersex mode0=stereo", false, -1, false, 0x100, E_FAIL, nullptr},
+        {"a mask without positions", L"spk speakersex mode0=stereo", false, -1, false, 0, E_FAIL, nullptr},
         {"the basic interface selects by index", L"dev speakers mode0=stereo mode1=5point1", true, -1, false, 0x3F,
          S_OK, L"speakers@dev.7(1,0)"},
+        {"the basic interface of an endpoint", L"spk speakers mode0=stereo mode1=5point1", false, -1, false, 0x3F,
+         S_OK, L"speakers@spk.7(1,0)"},
+        {"the largest overlap by index", L"dev speakers mode0=stereo mode1=5point1 mode2=7point1", true, -1, false,
+         0x60F, S_OK, L"speakers@dev.7(2,0)"},
+        {"no overlap in the basic interface", L"dev speakers mode0=stereo", true, -1, false, 0x100, E_FAIL, nullptr},
         {"a refused GUID without the basic interface", L"spk speakersex mode0=stereo", false, -1, true, 0x3, E_FAIL,
          L"speakersex@spk.9("},
         {"no speaker list", L"spk feature", false, -1, false, 0x3, E_FAIL, nullptr},
@@ -280,7 +393,8 @@
     // The fit is the number of shared mask bits. For 0x60F, 5point1 (0x3F) shares 0x00F, 4 bits,
     // and 7point1 (0x63F) shares 0x60F, 6 bits, so 7point1 wins. For 0x3, quad (0x33) and 5point1
     // share 2 bits each and the earlier one stays. With 7point1 unreadable, 5point1 wins with its
-    // 4 bits.
+    // 4 bits. For 0x3F, 7point1 and 5point1 share 6 bits each, so only the rule that an exact mask
+    // goes first makes the later 5point1 win.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SimReset());
@@ -324,6 +438,62 @@
     }
 }
 
+TEST_F(HdmiPage, TheDialogNeedsAnOutputButNoSpeakerList)
+{
+    Device(Scenario(kOutput).c_str());
+    CMoxelHDMIDevice hdmi;
+    ASSERT_TRUE(hdmi.Attach(m_device, nullptr));
+    CComRef<IUnknown> output;
+    ASSERT_EQ(S_OK, hdmi.GetOutput(0, output.put()));
+    {
+        CHDMIZoltaSettingsDlg dialog;
+        EXPECT_FALSE(dialog.SetDevice(nullptr, m_endpoint, nullptr, FALSE)) << "no output";
+    }
+    {
+        // The endpoint has a speaker list, but the dialog is not given the endpoint.
+        CHDMIZoltaSettingsDlg dialog;
+        ASSERT_TRUE(dialog.SetDevice(nullptr, nullptr, output.get(), FALSE));
+        SimClearCallLog();
+        EXPECT_EQ(E_FAIL, dialog.ApplyChannelMask(0x3F));
+        EXPECT_EQ(0, SimCallCount(L"speakersex@spk", 9)) << CallLog();
+    }
+    for (BOOL hdmiOff : {FALSE, TRUE}) {
+        SCOPED_TRACE(hdmiOff);
+        // The flag makes no difference to what the dialog attaches.
+        CHDMIZoltaSettingsDlg dialog;
+        ASSERT_TRUE(dialog.SetDevice(nullptr, m_endpoint, output.get(), hdmiOff));
+        SimClearCallLog();
+        EXPECT_EQ(S_OK, dialog.ApplyChannelMask(0x3F));
+        EXPECT_EQ(1, SimCallCount(L"speakersex@spk", 9)) << CallLog();
+    }
+}
+
+TEST_F(HdmiPage, ApplyUsesTheMaskTheOutputReportsAtThePress)
+{
+    // The speaker list holds stereo (0x3), 5point1 (0x3F) and 7point1 (0x63F) and starts at 0.
+    ShowHdmi(kOutput);
+    HWND dialog = OpenSettings();
+    struct Step {
+        const char* name;
+        const wchar_t* mask;
+        const wchar_t* current;  // the speaker list's current index afterwards
+    } steps[] = {
+        {"5point1 exactly", L"0x3F", L"1"},
+        {"7point1 exactly", L"0x63F", L"2"},
+        {"stereo exactly", L"0x3", L"0"},
+        {"6 bits of 7point1 against 4 of 5point1", L"0x60F", L"2"},
+        {"2 bits of each: the earlier one", L"0x30", L"1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SimSetValue(L"hdmi@dev", L"out0.mask", s.mask);
+        Settle();
+        Press(dialog, IDC_HDMI_APPLY_SPEAKERS);
+        EXPECT_EQ(s.current, ValueOf(L"speakersex@spk", L"current"));
+        EXPECT_FALSE(DialogShows(dialog, IDC_HDMI_NO_LAYOUT));
+    }
+}
+
 TEST_F(HdmiPage, ANoticeSaysWhenTheOutputHasNoLayoutToApply)
 {
     ShowHdmi(L"out0.mode=0 out0.setting1=1 out0.setting2=0 out0.mask=0");
@@ -342,20 +512,22 @@
         {"an unreadable mask", L"0x3F", true, true, L"0"},
         {"a mask to apply", L"0x3F", false, false, L"1"},
         {"a mask that fits no mode: nothing changes", L"0x100", false, false, L"1"},
+        {"a mask of 0 after a layout was applied", L"0", false, true, L"1"},
     };
-    // The steps build on each other: the third moves the speaker list to index 1, and the fourth
-    // shows that it stays there.
+    // The steps build on each other: the third moves the speaker list to index 1, and the two
+    // after it show that it stays there.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         SimSetValue(L"hdmi@dev", L"out0.mask", s.mask);
         Settle();  // the refresh of 2133 hides the notice
+        EXPECT_FALSE(DialogShows(dialog, IDC_HDMI_NO_LAYOUT)) << "before the press";
         if (s.maskRefused) {
             // Set after Settle, because the failure lasts for one call and the refresh might use
             // it up. The device holds 0x3F, which would fit mode 1, so the unchanged index shows
             // that the failed read was not applied.
             SimInjectFailure(L"hdmiout@dev", 8, E_FAIL, 1);
         }
-        SendMessageW(GetDlgItem(dialog, IDC_HDMI_APPLY_SPEAKERS), BM_CLICK, 0, 0);
+        Press(dialog, IDC_HDMI_APPLY_SPEAKERS);
         // 0x100 fits no mode but is not 0, so there is a layout and the notice stays away.
         EXPECT_EQ(s.notice, DialogShows(dialog, IDC_HDMI_NO_LAYOUT));
         EXPECT_EQ(s.current, ValueOf(L"speakersex@spk", L"current"));
@@ -368,7 +540,7 @@
     HWND first = OpenSettings();
     EXPECT_EQ(1, SimCallCount(L"endpoint@spk", 9)) << "the dialog's speaker list";
     // Shows that the first dialog is wired to the output before it is replaced.
-    SendMessageW(GetDlgItem(first, IDC_HDMI_SETTING2), BM_CLICK, 0, 0);
+    Press(first, IDC_HDMI_SETTING2);
     EXPECT_EQ(L"1", ValueOf(L"hdmi@dev", L"out0.setting2"));
 
     HWND second = OpenSettings();
@@ -377,7 +549,10 @@
     // one.
     EXPECT_NE(first, second);
     EXPECT_EQ(2, SimCallCount(L"endpoint@spk", 9)) << "its wrappers are built again";
-    SendMessageW(GetDlgItem(second, IDC_HDMI_CLOSE), BM_CLICK, 0, 0);
+    // The new dialog reads the device again and so shows what was switched in the first one.
+    EXPECT_TRUE(DialogChecked(second, IDC_HDMI_SETTING2));
+    EXPECT_FALSE(DialogEnabled(second, IDC_HDMI_APPLY_SPEAKERS)) << "setting 2 is on";
+    Press(second, IDC_HDMI_CLOSE);
     EXPECT_FALSE(IsWindowVisible(second)) << "Close hides it";
 
     // Once the page's own DestroyWindow has run, the dialog is gone for the page's life.
@@ -442,7 +617,7 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(IsWindowVisible(dialog));
     // Setting 1 starts at 1, so a single click on a working dialog writes 0.
-    SendMessageW(GetDlgItem(dialog, IDC_HDMI_SETTING1), BM_CLICK, 0, 0);
+    Press(dialog, IDC_HDMI_SETTING1);
     EXPECT_EQ(L"0", ValueOf(L"hdmi@dev", L"out0.setting1")) << "the last dialog drives the output";
     // After all those refreshes the list still has two entries, so refilling replaces the old ones
     // and does not add to them.
